An image overlay can end up with geometry that is not finite. An infinite width ÷ height is accepted as the picture's aspect, and the next aspect-locked corner drag then flattens the box to height 0. A corner drag can also leave NaN or infinite edges, and a new overlay can be made over such a rectangle. An infinite aspect should count as 1, as other unusable aspects do. A drag that cannot give a finite box should leave the overlay as it was, and making an overlay over a non-finite rectangle should yield none.

The numeric check on the aspect in this code is validAspect, which returns the aspect when it is greater than 0 and 1 otherwise. That handles zero, negative values and NaN, because a comparison with NaN is false. Positive infinity is greater than 0, though, so it passes. In applying, the height of an aspect-locked box is width / validAspect(naturalAspect), and a finite width divided by infinity is 0. The comment there worries about an infinite height, but the opposite failure, a box with no height, goes through unnoticed.

The other two gaps concern the rectangle. applying hands the pointer to applyBoxEdit and stores whatever box results, so a pointer coordinate that is NaN or infinite can end up in the new body. make passes its rect straight to the constructor, after having encoded the picture. Once such a rectangle is in a body, later steps build on it: the dirty bounds, the handles and the next drag all derive from rect, and a bad edge does not repair itself.

Take an overlay over (10, 10) with size 40×40 and an infinite aspect, whose bottom right corner is dragged to (60, 60) without the constraint. The box rule spans a width of 50, the height becomes 50 / infinity = 0, and the picture collapses to a line. When an infinite aspect counts as 1, the same drag gives 50×50. Because applying also goes through validAspect, this holds even if naturalAspect was assigned directly and never passed through the constructor.

The opposite extreme is an aspect that is valid but tiny. With 1e-308 and the same width of 50, the quotient exceeds the largest double and the height is infinite. Tightening validAspect further would need an arbitrary lower limit, and whether the division overflows depends on the width as well. So I prefer to judge the finished box: if it is not finite, applying returns the body unchanged, which is already its answer to a role that is not a corner. With this aspect the 40×40 box therefore stays where it is.

Checking only the finished box is not enough for the pointer. The two-corner rectangle takes its edges through min and max comparisons, and depending on operand order a NaN can lose both of them, leaving a finite box of zero width at the anchor. Whether applyBoxEdit hits that order is a detail I do not want to depend on. I therefore test the pointer before the box rule runs, and test the box again afterwards for overflow from finite input. A drag to (infinity, 40) is turned away by the first test.

For the rectangle it is enough to look at maxX and maxY. Each is an origin plus a size, and such a sum is finite only if both terms are; opposite infinities add up to NaN, which also fails. The test thus covers all four stored numbers, and it also catches a finite origin and size whose sum overflows. It does not look at the sign or at emptiness, so zero and negative sizes are still accepted.

In make the test belongs before ImageOverlayCodec::encode, since there is no point in shrinking and compressing a picture that cannot be placed. Returning std::nullopt fits the existing result type, and callers already have to deal with none. The constructor cannot refuse anything, and I do not want it to replace a rectangle silently, so it keeps taking rect as given. The documentation of make mentions only encoding and size as reasons for none, so its wording should be extended separately.

Tests should pin down that an infinite aspect is stored as 1, and that corner drags with a NaN or an infinite coordinate return an equal body, both with and without the constraint. An aspect of 1e-308 should leave the box alone in a locked drag, while a constrained drag of that same body still resizes it, because the aspect is not used there. For make, a valid picture over a rectangle with a NaN origin or an infinite width should give none.

@@ -5,14 +5,28 @@
 #include "KPAnnotations/EditRules.h"
 #include "KPAnnotations/ImageOverlayCodec.h"
 
+#include <cmath>
+
 namespace kp {
 
 static_assert(AnnotationBody<ImageOverlayBody>);
 
 namespace {
 
+// An infinite aspect is as unusable as one that is not greater than 0: it would flatten the box to
+// height 0.
 double validAspect(double aspect) {
-    return aspect > 0 ? aspect : 1;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+bool isFinitePoint(ImagePoint p) {
+    return p.x.isFinite() && p.y.isFinite();
+}
+
+// Whether all four edges are finite. The far edges tell: origin + size is finite only when both terms
+// are, and it also shows a finite origin and size whose sum overflows.
+bool hasFiniteEdges(const ImageRect& rect) {
+    return isFinitePoint({rect.maxX(), rect.maxY()});
 }
 
 } // namespace
@@ -21,6 +35,8 @@
     : rect(rect), data(std::move(data)), naturalAspect(validAspect(naturalAspect)) {}
 
 std::optional<ImageOverlayBody> ImageOverlayBody::make(const RasterImage& image, const ImageRect& rect) {
+    // Checked first: a picture that cannot be placed need not be encoded.
+    if (!hasFiniteEdges(rect)) return std::nullopt;
     auto png = ImageOverlayCodec::encode(image, maximumDimension);
     if (!png || png->size() > maximumBytes) return std::nullopt;
     const int width = image.qImage().width(), height = image.qImage().height();
@@ -39,6 +55,9 @@
 ImageOverlayBody ImageOverlayBody::applying(const HandleEdit& edit, const AnnotationStyle&) const {
     const auto corner = edit.role.asCorner();
     if (!corner) return *this;
+    // Checked before the box rule, not only after it: a NaN can get lost in the comparisons that order
+    // the corners, which would leave a finite but collapsed box.
+    if (!isFinitePoint(edit.location)) return *this;
     // The free box rule spans the anchor and the pointer; constrained, that is the result.
     HandleEdit free = edit;
     free.constrain = false;
@@ -46,7 +65,8 @@
     if (!edit.constrain) {
         // The aspect is locked and the width alone follows the pointer; on the y axis the picture
         // grows from the anchor towards the pointer's side. A decoded aspect that no constructor would
-        // have stored counts as 1 rather than giving an infinite height.
+        // have stored counts as 1 rather than giving an infinite or a zero height; a height that
+        // overflows all the same is caught below.
         using C = HandleRole::Corner;
         const double ay =
             *corner == C::topLeft || *corner == C::topRight ? rect.maxY().value : rect.minY().value;
@@ -54,6 +74,9 @@
         const double oy = box.minY().value >= ay - 0.001 ? ay : ay - height;
         box = ImageRect(box.minX().value, oy, width, height);
     }
+    // Finite input can still overflow, as with a tiny aspect or a pointer near the limits of double.
+    // The body then keeps the box it has, since no later edit could be trusted to repair a broken one.
+    if (!hasFiniteEdges(box)) return *this;
     ImageOverlayBody result = *this;
     result.rect = box;
     return result;
